StorageManager accepts arguments that cannot be settings. A StorageKey number outside the list is treated as "nv_reg", so a write under it replaces the registration flag and a getter returns that flag's value. NaN and infinity are stored as they are and come back later as a saved time, a scheduled interval or a table entry. Such writes through the setters should leave the stored setting as it was, and the getters should treat such a key or number as absent. In a table of doubles only the bad entries should be lost. Valid keys and finite numbers must behave as before.

I start with rawValue, because the first half of the problem comes from it. It converts the case to size_t, tests it against the size of the text list and returns texts[0] when the test fails. The conversion turns a negative number into a huge index, so one comparison covers both ends. The trouble is what index 0 holds: "nv_reg" is a real key, and the comment on getBool says that start-up uses it to decide whether the app is registered.

The setters pass rawValue(key) straight to the suite, so they inherit that fallback. Take set(std::string("x"), static_cast<StorageKey>(-1)). Today the key becomes "nv_reg" and the string "x" replaces the stored Bool. After that getBool(StorageKey::nv_reg) finds a value that is not a Bool and returns false, so the app looks unregistered. With the new code the write does nothing and the flag keeps its value.

Reads have the same defect in a quieter form. read() also goes through rawValue, so asking for a Bool under a number outside the list returns the registration flag as though it were the answer. getBool does the same through boolValue, and updateValue would transform the flag in place. All of these paths take a key from the caller, so all of them need the same check.

The second half concerns numbers. set(double) wraps whatever it gets, and setAppOpenAdSaved does the same before it synchronizes. NaN and infinity are ordinary doubles to PlistValue, whose encodability check is about strings, so they probably survive the round trip. Suppose 1000 is saved and setAppOpenAdSaved then gets NaN. Today the NaN replaces 1000, and getLastAppOpedAdSavedTime returns NaN. An age computed from it is NaN too, and every ordering comparison with that age is false, so a caller cannot decide sensibly whether the ad is old. With the new code the 1000 stays and is returned.

I could change rawValue so that it returns an empty string for a number outside the list. I decide against it. It is a public function that returns a reference, other code uses it directly together with defaultStorage(), and an empty text would only move the stray data to another key. The signature has no way to say that there is no text. So its result stays as it is, and its comment now says why the code that touches stored data must not rely on it.

Instead I put the bounds test in storedKeyText, which returns a pointer to the text, or null for a number outside the list. rawValue is then that lookup plus its old fallback, so the comparison exists in one place and the two cannot drift apart. The pointer is safe to hold, because the texts are allocated once and never freed.

For writes I want one gate rather than a condition repeated in nine setters. A write() helper beside read() checks the suite, the key and, when the value is a Double, whether it is finite. Every setter then becomes a single call that only chooses how the value is wrapped, except that the one for tables of doubles also filters out the bad entries. A setter added later gets the checks by following its neighbours. The overloads and the stored types do not change, so a later read asks for the same type as it does now.

Dropping a bad scalar, rather than removing the key, follows what the setters already do when there is no suite: the value is dropped and the caller is not told. It is also the gentler result. A bad saved time leaves the last good one in place, and a bad interval leaves the previous interval. Removing the key would turn a faulty argument into lost data.

Checking writes alone is not enough. A suite outlives the process, so it may already hold a NaN from an earlier release, and code that writes through defaultStorage() does not pass the setters at all. For this reason read<double> also treats a number that is not finite as absent. getScheduledTime then reports nothing for it, and getLastAppOpedAdSavedTime takes its existing fallback to the clock. The facade calls getScheduledTime to obtain an interval, and the optional it gets back already has an absent state.

Tables of doubles need a different rule. Each entry belongs to its own name, so refusing the whole table for one bad number would throw away good data. For {"a": 5.0, "b": NaN} the present code stores both entries, and getDictFromStorage returns both. The new code stores {"a": 5.0}, and reading a table that already holds the NaN gives the same result. When no entry is finite the table is empty rather than absent, because a dictionary really is stored there. A table write still replaces the previous table as a whole, so an earlier number for "b" is not kept.

Some details should stay put. setAppOpenAdSaved still synchronizes after a dropped time, because that commits other writes that may be waiting and does no harm. getBool keeps calling boolValue for a valid key, so its answers for absent and mistyped values do not move. Negative and zero numbers are finite and pass as before, since nothing in these lines says that they are wrong.

updateValue gets only the key check. Its function works on a PlistValue inside the suite's transaction, and replacing its result there would make the outcome differ from what the function itself left. A NaN produced that way can therefore still be stored, but the getters here do not hand it out. When updateValue refuses a key it returns false. What the public update template then reports to its caller still has to be checked, because it is defined in the header and this change stays out of it.

A test should first set "nv_reg" to true, then call several setters with static_cast<StorageKey>(-1) and static_cast<StorageKey>(kStorageKeyCount), and check that the flag is still true. It should also check that getBool gives false and that the optional getters give absent for both numbers. The last real key should be written and read back, because it sits right next to the bound. One more check should pin rawValue to its present answer for such a number.

For the numbers, a test should save 1000, pass NaN and both infinities to setAppOpenAdSaved, and expect 1000 each time. A second case should store NaN through defaultStorage() and expect the manual clock's time from getLastAppOpedAdSavedTime, with the same treatment for "nv_sch_int" and an absent result. The mixed table belongs there too, once written through set and once stored directly, so that the filter is covered on both sides.

@@ -9,6 +9,7 @@
 #include "core/Storage.h"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -85,6 +86,17 @@
     return *texts;
 }
 
+// The text of a key in the list, or null for a number outside it, which only a cast can produce,
+// for example static_cast<StorageKey>(-1). Whatever touches stored data under a caller's key asks
+// here and not rawValue, whose answer for such a number is the text of a real key.
+const std::string* storedKeyText(StorageKey key) {
+    // A negative number turns into a huge index here, so the single upper-bound test below catches
+    // both ends.
+    const auto index = static_cast<size_t>(key);
+    const auto& texts = keyTexts();
+    return index < texts.size() ? &texts[index] : nullptr;
+}
+
 // An absent value means not computed yet; an empty string is a computed result, for a bundle
 // without an identifier.
 struct BundleIdCache {
@@ -124,24 +136,49 @@
     return hostinfo::bundleIdentifier(*kept).value_or(std::string());
 }
 
-// Absent covers three cases that callers can't tell apart: no suite, no value under the key, and a
-// value of another type.
+// Absent covers five cases that callers can't tell apart: no suite, a key outside the list, no
+// value under the key, a value of another type, and a double that is NaN or infinite. write() stores
+// no such double, but an earlier release or code that uses defaultStorage() directly may have.
 template <class T>
 std::optional<T> read(const std::shared_ptr<UserDefaults>& ud, StorageKey key) {
-    if (!ud) return std::nullopt;
-    auto v = ud->object(rawValue(key));
+    const auto* text = storedKeyText(key);
+    if (!ud || !text) return std::nullopt;
+    auto v = ud->object(*text);
     if (!v) return std::nullopt;
-    return v->template as<T>();
+    auto value = v->template as<T>();
+    if constexpr (std::is_same_v<T, double>) {
+        if (value && !std::isfinite(*value)) return std::nullopt;
+    }
+    return value;
+}
+
+// The one way in for the setters. The value is dropped, and what is stored stays as it was, when
+// there is no suite, when the key is outside the list, or when the value is a NaN or infinite double.
+void write(const std::shared_ptr<UserDefaults>& ud, StorageKey key, const PlistValue& value) {
+    const auto* text = storedKeyText(key);
+    if (!ud || !text) return;
+    const double* number = value.getIf<double>();
+    if (number && !std::isfinite(*number)) return;
+    ud->set(*text, value);
+}
+
+// The entries whose numbers are finite. Each entry belongs to its own name, so one bad number
+// doesn't cost the others: {"a": 5.0, "b": NaN} gives {"a": 5.0}.
+DoubleMap finiteEntries(const DoubleMap& table) {
+    DoubleMap out;
+    for (const auto& [name, number] : table) {
+        if (std::isfinite(number)) out.emplace(name, number);
+    }
+    return out;
 }
 
 }  // namespace
 
 const std::string& rawValue(StorageKey key) {
-    // A negative case turns into a huge index here, so the single upper-bound test below catches
-    // both ends; such a case gets the text at index 0.
-    auto index = static_cast<size_t>(key);
-    const auto& texts = keyTexts();
-    return index < texts.size() ? texts[index] : texts[0];
+    // A reference can't be absent, so a number outside the list gets the text at index 0. That is
+    // "nv_reg", a real key: code that reads or writes under a caller's key uses storedKeyText.
+    const auto* text = storedKeyText(key);
+    return text ? *text : keyTexts()[0];
 }
 
 std::string StorageManager::bundleId() {
@@ -205,46 +242,50 @@
     if (first) platform::console::print(line);
 }
 
-// As in the other setters, a missing suite drops the value without telling the caller. The
-// overload chosen fixes the stored type, and a later read must ask for that same type.
+// In every setter, a value that write() drops is dropped without telling the caller. The overload
+// chosen fixes the stored type, and a later read must ask for that same type.
 void StorageManager::set(bool value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue(value));
+    write(defaultStorage_, key, PlistValue(value));
 }
 void StorageManager::set(int64_t value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue(value));
+    write(defaultStorage_, key, PlistValue(value));
 }
 void StorageManager::set(double value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue(value));
+    write(defaultStorage_, key, PlistValue(value));
 }
 void StorageManager::set(const StringListMap& value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue::from(value));
-}
+    write(defaultStorage_, key, PlistValue::from(value));
+}
+// The new table replaces the stored one as a whole, without its NaN and infinite entries.
 void StorageManager::set(const DoubleMap& value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue::from(value));
+    write(defaultStorage_, key, PlistValue::from(finiteEntries(value)));
 }
 void StorageManager::set(const StringMap& value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue::from(value));
+    write(defaultStorage_, key, PlistValue::from(value));
 }
 void StorageManager::set(const UrlTable& value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue::from(value));
+    write(defaultStorage_, key, PlistValue::from(value));
 }
 void StorageManager::set(const std::vector<std::string>& value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue(value));
+    write(defaultStorage_, key, PlistValue(value));
 }
 // Literals arrive through the header's const char* overload. Without it a pointer would convert to
 // bool in preference to std::string, and "abc" would be stored as true.
 void StorageManager::set(const std::string& value, StorageKey key) {
-    if (defaultStorage_) defaultStorage_->set(rawValue(key), PlistValue(value));
-}
-
+    write(defaultStorage_, key, PlistValue(value));
+}
+
+// For a key outside the list fn doesn't run and the result is false, as without a suite.
 bool StorageManager::updateValue(StorageKey key, const UserDefaults::UpdateFunction& fn) {
-    return defaultStorage_ && defaultStorage_->update(rawValue(key), fn);
+    const auto* text = storedKeyText(key);
+    return defaultStorage_ && text && defaultStorage_->update(*text, fn);
 }
 
 // Absent and false look the same here, which is what lets start-up treat a missing "nv_reg" as not
-// registered.
+// registered. A key outside the list is false too, whatever "nv_reg" holds.
 bool StorageManager::getBool(StorageKey key) const {
-    return defaultStorage_ && defaultStorage_->boolValue(rawValue(key));
+    const auto* text = storedKeyText(key);
+    return defaultStorage_ && text && defaultStorage_->boolValue(*text);
 }
 
 // Keeps absent apart from false, unlike getBool.
@@ -289,7 +330,10 @@
     return read<StringMap>(defaultStorage_, key);
 }
 std::optional<DoubleMap> StorageManager::getDictFromStorage(StorageKey key) const {
-    return read<DoubleMap>(defaultStorage_, key);
+    auto stored = read<DoubleMap>(defaultStorage_, key);
+    if (!stored) return std::nullopt;
+    // A table whose entries are all NaN or infinite gives an empty table, not absent.
+    return finiteEntries(*stored);
 }
 std::optional<std::string> StorageManager::getScheduledId() const {
     return read<std::string>(defaultStorage_, StorageKey::nv_sch_id);
@@ -304,7 +348,8 @@
 }
 
 // The value has to be written as a double: set(5, key) stores an integer, which reads as absent
-// here, while set(5.0, key) is found.
+// here, while set(5.0, key) is found. A stored NaN or infinity is absent too, so a caller never gets
+// an interval that it can't wait for.
 std::optional<double> StorageManager::getScheduledTime() const {
     return read<double>(defaultStorage_, StorageKey::nv_sch_int);
 }
@@ -315,12 +360,14 @@
 
 void StorageManager::setAppOpenAdSaved(double value) {
     if (!defaultStorage_) return;
-    defaultStorage_->set(rawValue(StorageKey::nv_app_open_saved_at), PlistValue(value));
+    // A NaN or infinite time is dropped and the time saved before it stays.
+    write(defaultStorage_, StorageKey::nv_app_open_saved_at, PlistValue(value));
     defaultStorage_->synchronize();
 }
 
-// With 1000 saved this returns 1000; with nothing saved and the clock at 5000 it returns 5000, so
-// an age computed from it starts near zero. A caller can't tell the two cases apart.
+// With 1000 saved this returns 1000; with nothing saved, or a NaN or infinity, and the clock at 5000
+// it returns 5000, so an age computed from it starts near zero. A caller can't tell a saved time from
+// the clock's.
 double StorageManager::getLastAppOpedAdSavedTime() const {
     if (auto saved = read<double>(defaultStorage_, StorageKey::nv_app_open_saved_at)) return *saved;
     return platform::dispatch::clock().now();
